A brief with a heading like "## Next:" has its items filed as notes, and a blocker written as "None." is shown as a real blocker. A colon or full stop at the end should not prevent recognition, because people and agents often type them.

headingSection strips the hashes and surrounding spaces from a heading, lowercases it and compares the whole title with fixed strings such as "next" and "next actions". A colon at the end survives all of that, so "## Next:" becomes "next:", equals none of the strings and gives BriefSection::other. The parser's contract is that items outside any known section become notes, so the Next list loses them. isBlockerPlaceholder has the same weakness: it looks up item.toLower() in a list of exact phrases, so "None." becomes "none.", is not found, and probably ends up among the blockers.

Both failures come from punctuation at the end of a text that is compared as a whole, so I want one small helper that both comparisons use. Adding "next:", "none." and similar variants to the strings would double every list and still miss combinations. Prefix matching would be too loose: "None so far" has to stay a blocker, and "## Next steps" has to keep giving other. Removing only closing colons and full stops, then trimming, keeps the comparison exact in every other respect.

With the helper, "## Next Actions: ##" is reduced to "Next Actions:" by the existing hash and space handling, then to "Next Actions", and matches as "next actions". "No blockers." becomes "no blockers" and is recognised as a placeholder. The trim after the loop also covers "## Next :", where a space stands before the colon. A title or item made only of these marks becomes an empty string, which equals none of the known phrases, so it is still unrecognised.

The helper returns a shortened view and is used only for comparison. A genuine blocker such as "Waiting for review." therefore keeps its full stop, since isBlockerPlaceholder only answers yes or no and never alters the item. Tests should pin down "## Next:" and "None." as recognised, "None so far." as still a blocker, and a real blocker's closing full stop as preserved. The comments on both functions need to mention the closing marks, because they currently describe a stricter match.

@@ -24,9 +24,18 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Compares the whole title, ignoring case, once the hashes at both ends and the spaces around it
-// are gone: "## Next Actions ##" gives next, while "## Next steps" matches nothing and gives
-// other.
+// Takes the colons and full stops off the end of a text that is to be compared, so that "Next:"
+// and "None." match like "Next" and "None". Only for comparing: shown texts keep their marks.
+QStringView withoutClosingMarks(QStringView text)
+{
+    while (text.endsWith(u':') || text.endsWith(u'.'))
+        text = text.chopped(1);
+    return text.trimmed();
+}
+
+// Compares the whole title, ignoring case, once the hashes at both ends, the spaces around it and
+// its closing marks are gone: "## Next Actions: ##" gives next, while "## Next steps" matches
+// nothing and gives other.
 BriefSection headingSection(QStringView line)
 {
     qsizetype begin = 0;
@@ -37,7 +46,7 @@
         ++begin;
     while (end > begin && line[end - 1] == u'#')
         --end;
-    const QString heading = line.sliced(begin, end - begin).trimmed().toString().toLower();
+    const QString heading = withoutClosingMarks(line.sliced(begin, end - begin).trimmed()).toString().toLower();
     if (heading == u"current" || heading == u"current state")
         return BriefSection::current;
     if (heading == u"next" || heading == u"next actions")
@@ -49,13 +58,14 @@
     return BriefSection::other;
 }
 
-// Matches the whole item, so "None" is dropped while "None so far" stays a blocker.
+// Matches the whole item apart from its closing marks, so "None" and "None." are dropped while
+// "None so far" stays a blocker.
 bool isBlockerPlaceholder(const QString &item)
 {
     static const QStringList placeholders{QStringLiteral("none"), QStringLiteral("none at the moment"),
                                           QStringLiteral("no blockers"), QStringLiteral("no blockers right now"),
                                           QStringLiteral("nothing at the moment")};
-    return placeholders.contains(item.toLower());
+    return placeholders.contains(withoutClosingMarks(item).toString().toLower());
 }
 
 } // namespace
